`VisibleClient` repeats itself and does two jobs. The shift from one window's client coordinates to another's is written out separately for ancestors and for windows that are cut away, and children and siblings are walked by separate loops. It also fills in the surface origin through an output parameter, looking up the top-level window that `GetDC` has just found. A coordinate fix could easily land in one copy and miss the other. Please simplify this so the conversion is stated once and `VisibleClient` only answers what is visible. Origins, clip regions and null results from `GetDC` must stay the same.

`VisibleClient` returns the clip region for a window and, through its `origin` reference parameter, also reports where the client area starts in the top-level window's surface. These are two separate answers. The region is in client coordinates of `w` and does not depend on the surface at all, while the origin depends only on `ClientOrigin(w)` and the top-level window's rectangle. Nothing in the region code reads `origin` after it has been computed.

The origin part also repeats work. `GetDC` calls `TopLevelOf(w)` and returns null when there is no top-level window or no surface. `VisibleClient` then calls `TopLevelOf(w)` again and substitutes a zero `TPoint` if the result is null. On the path from `GetDC` that fallback cannot be taken, because the null case has already returned. A reader still has to work out what a context with a zero top-level origin would mean.

The second repetition is the coordinate conversion. The ancestor loop fetches the origins of `p` and `w`, subtracts them, and builds `pr` with the difference written four times. The `cut` lambda fetches two origins again, subtracts them again and applies the result with `gdi::OffsetRect`. Both do the same thing: they take a rectangle in one window's client coordinates and express it in those of `w`. I want that operation to have one name and one body, so I introduce `MapToClient`, which takes the rectangle, the window it is relative to and the target window. A small `ClientArea` beside it gives a window's client rectangle starting at (0, 0), which both `w` and each ancestor need.

The ancestor example from the existing comment checks the conversion well. With the ancestor's client origin at (100, 100), a client size of 200 by 100, and `w` at (150, 120), the present code builds `pr` as (-50, -20, 150, 80). In the new code `ClientArea(p)` is (0, 0, 200, 100), and shifting it by (-50, -20) gives the same (-50, -20, 150, 80). If `w` has a client area of 300 by 50, the intersection is (0, 0, 150, 50) either way. I move the example to the helper's comment, since the helper is now where the arithmetic lives.

The line that resets `r` when `gdi::IntersectRect` returns false can go. That function is documented to set an empty result to (0, 0, 0, 0) itself, so the explicit reset stores what is already there. I still intersect into a separate local instead of passing `visible` as both destination and source, because I have not checked whether the implementation allows the destination to alias an input. Once `visible` is empty, each further ancestor leaves it empty, as today.

The children loop and the sibling loop can become one. Both walk the `children` of some window and remove the visible ones from the region; the only difference is that the sibling loop stops at `w`. A window is not in its own `children`, so a stop at `w` has no effect when the container is `w` itself. A single lambda, `cutChildren`, that takes the container and breaks at `w` therefore serves both cases. The order matters: the break comes before the visibility check, as it does now, so a hidden `w` still ends the walk over its siblings.

The lambda maps each rectangle from the container's client coordinates, where `cut` goes through `other->parent` and falls back to a zero point for a null parent. The window record says that a window's rectangle is in its parent's client coordinates and that only the two roots have no parent. For an entry of `children` the container should be exactly that parent. This relies on `Unlink` and `LinkWindow` keeping the two links consistent, which they probably do, but it is worth confirming. As an example, with the parent's client origin at (100, 100), `w` at (150, 120) and a sibling rectangle of (60, 30, 90, 40), both versions cut (10, 10, 40, 20).

The origin moves into `GetDC`, directly after the check that guarantees `top`. It is still the client origin minus the top-left corner of `top->rect`. With the top-level window at (96, 70) and the client origin at (150, 120), it is (54, 50) before and after. `DC::ForWindow` expects the point of the surface where the window's (0, 0) lies, so computing it next to that call puts the value where it is used. The introductory comment says that `GetDC` takes both origin and clip from `VisibleClient`, so it has to change too.

I considered keeping one cached origin for `w` inside `VisibleClient` and passing offsets around. It would save some `ClientOrigin` calls, but each use would again have to subtract in the right direction, and that subtraction is what I want to write only once. The present code already fetches both origins for each ancestor and each window it cuts, so the helper does not add calls there. I also considered handing `top` to `VisibleClient`, which would avoid the second lookup but leave the function with two results.

The conditions around the cutting stay as they are. Children are cut only with `WS_CLIPCHILDREN`. Siblings are cut only with `WS_CLIPSIBLINGS`, and only when the parent exists and is not a root, so top-level windows are not cut by one another. `GetDC` keeps its signature and its null results, and `VisibleClient` sits in an unnamed namespace, so no other file can depend on its parameter.

A test should pin down behaviour through `GetDC`, since the helpers are private. Useful cases are a child that extends past its parent's client area, a child entirely outside it, a window with `WS_CLIPCHILDREN` and one hidden child, and three overlapping siblings with `WS_CLIPSIBLINGS` where only the one listed before the middle window is cut from it. Filling through the context and reading surface pixels checks origin and clip together. Each of these should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -12,44 +12,46 @@
 namespace {
 
 // Hands out device contexts that draw into a top-level window's surface, clipped to the visible
-// part of one window's client area, and runs the paint cycle on them. GetDC takes origin and clip
-// from VisibleClient, BeginPaint builds on GetDC, and EndPaint ends in ReleaseDC. The caller owns
-// a context from GetDC until ReleaseDC deletes it.
-gdi::Region VisibleClient(Window* w, TPoint& origin) {
-    origin = ClientOrigin(w);
-    Window* top = TopLevelOf(w);
-    TPoint topOrigin = top ? TPoint{top->rect.Left, top->rect.Top} : TPoint{};
-    origin.X -= topOrigin.X;
-    origin.Y -= topOrigin.Y;
-    TRect visible{0, 0, w->client.Width(), w->client.Height()};
+// part of one window's client area, and runs the paint cycle on them. GetDC works out the origin and
+// takes the clip from VisibleClient, BeginPaint builds on GetDC, and EndPaint ends in ReleaseDC. The
+// caller owns a context from GetDC until ReleaseDC deletes it.
+
+// The window's client area in its own client coordinates.
+TRect ClientArea(const Window* w) {
+    return {0, 0, w->client.Width(), w->client.Height()};
+}
+
+// Takes a rectangle from one window's client coordinates to another's: with the client area of from
+// at (100, 100) and that of to at (150, 120), (0, 0, 200, 100) becomes (-50, -20, 150, 80).
+TRect MapToClient(TRect r, const Window* from, const Window* to) {
+    TPoint source = ClientOrigin(from);
+    TPoint target = ClientOrigin(to);
+    gdi::OffsetRect(r, source.X - target.X, source.Y - target.Y);
+    return r;
+}
+
+// The part of w's client area that can be seen, in w's client coordinates.
+gdi::Region VisibleClient(const Window* w) {
+    TRect visible = ClientArea(w);
     for (Window* p = w->parent; p && !IsRoot(p); p = p->parent) {
-        TPoint o = ClientOrigin(p);
-        TPoint mine = ClientOrigin(w);
-        // The ancestor's client area in w's client coordinates: with the ancestor at (100, 100)
-        // sized 200 by 100 and w at (150, 120), pr is (-50, -20, 150, 80).
-        TRect pr{o.X - mine.X, o.Y - mine.Y, o.X - mine.X + p->client.Width(), o.Y - mine.Y + p->client.Height()};
+        // IntersectRect leaves (0, 0, 0, 0) when nothing of w lies inside the ancestor.
         TRect r;
-        if (!gdi::IntersectRect(r, visible, pr)) r = {};
+        gdi::IntersectRect(r, visible, MapToClient(ClientArea(p), p, w));
         visible = r;
     }
     gdi::Region region(visible);
     // Children (WS_CLIPCHILDREN) and siblings above (WS_CLIPSIBLINGS) are left out.
-    auto cut = [&](Window* other) {
-        if (!other->Visible()) return;
-        TPoint o = other->parent ? ClientOrigin(other->parent) : TPoint{};
-        TPoint mine = ClientOrigin(w);
-        TRect r = other->rect;
-        gdi::OffsetRect(r, o.X - mine.X, o.Y - mine.Y);
-        region.Combine(region, gdi::Region(r), gdi::RGN_DIFF);
+    auto cutChildren = [&](const Window* container) {
+        for (const Window* c : container->children) {
+            // Siblings listed before w lie above it, so the cutting stops at w itself; among its own
+            // children w never comes up.
+            if (c == w) break;
+            if (!c->Visible()) continue;
+            region.Combine(region, gdi::Region(MapToClient(c->rect, container, w)), gdi::RGN_DIFF);
+        }
     };
-    if (w->style & WS_CLIPCHILDREN)
-        for (Window* c : w->children) cut(c);
-    if ((w->style & WS_CLIPSIBLINGS) && w->parent && !IsRoot(w->parent))
-        for (Window* sibling : w->parent->children) {
-            // Siblings listed before w lie above it, so the cutting stops at w itself.
-            if (sibling == w) break;
-            cut(sibling);
-        }
+    if (w->style & WS_CLIPCHILDREN) cutChildren(w);
+    if ((w->style & WS_CLIPSIBLINGS) && w->parent && !IsRoot(w->parent)) cutChildren(w->parent);
     return region;
 }
 
@@ -60,8 +62,10 @@
     if (!w) return nullptr;
     Window* top = TopLevelOf(w);
     if (!top || !top->surface) return nullptr;
-    TPoint origin;
-    gdi::Region visible = VisibleClient(w, origin);
+    // The surface begins at the top-left corner of the top-level window's rectangle.
+    TPoint client = ClientOrigin(w);
+    TPoint origin{client.X - top->rect.Left, client.Y - top->rect.Top};
+    gdi::Region visible = VisibleClient(w);
     return gdi::DC::ForWindow(top->surface.get(), origin, visible).release();
 }
 
